The messages for an export's output problems that join three or more parts, such as "cannot open out.csv: Permission denied" or a refusal to resume, are built by chaining string concatenations. The text grows piece by piece, so its buffer can be reallocated and copied several times for one short line, and the fixed format names are copied into strings of their own first. Build each of these messages with at most one allocation for its text, and stop copying the format names. The wording of every message must stay exactly as it is.

The lines with three or more parts are all written as chains of operator+. In failed_call the chain starts from std::string(call) and appends a space, the file, a colon and the text from std::strerror. In resume_refusal and in the workbook messages it starts from a literal plus name. After the first step, each + works on a temporary string: it appends to that temporary's buffer and hands the buffer on. So the chain does not build a wholly new string at each step, but nothing in it knows how long the finished line will be.

That is the cause of the waste. The buffer is sized for the first pieces, and whenever a later piece does not fit, the string allocates a larger one and copies what it has so far. The paths, forum names and detail texts easily push a line past the small inline buffer that common standard libraries give a string. All the lengths are available before the first character is written, so the regrowth is avoidable.

The second cost is format_name. It returns std::string although it only ever picks one of three literals: "CSV", "JSON Lines" or "workbook". Each call constructs a string whose characters are then copied again into the message. These names are short enough that common libraries keep them inline, so this is a matter of redundant copying rather than heap traffic. Returning std::string_view removes the copy, and it is safe because string literals live for the whole program.

I want to be honest about the scale. This function words a problem, and its callers use the text to throw a CommandError or to report why an export stopped, so it probably runs about once per failing run. The gain is a few allocations and copies per message, not a faster export. It is still the only avoidable work in this code, and removing it also leaves each message reading as a plain list of its parts.

The approach is a small local helper, joined, which takes a std::initializer_list of std::string_view, adds up the sizes, reserves that total and appends the parts in order. An initializer list suits this because every part is already something that converts to a view: a literal, a std::string member, the char pointer from std::strerror, or the string from std::to_string or text::printable. A variadic template would do the same with more machinery and one instantiation per combination of types. Calling reserve by hand in each case would repeat the size arithmetic and invite it to drift from the pieces. std::format would read well, but it brings in a formatting facility that these lines do not need, and it does not promise a single allocation.

Lifetimes are the point to check when views are involved. The strings returned by text::printable and std::to_string are temporaries, and the views in the list refer to them. They are destroyed only at the end of the full expression that contains the call to joined, and by then joined has copied their characters into the string it returns. No view outlives that expression. The parts from problem are references to members of an object that the caller keeps alive during the call.

Take failed_call with "cannot open", "out.csv" and an error whose text is "Permission denied". Both versions give "cannot open out.csv: Permission denied", which is 38 characters. Today the string holds 11 characters, then 12, 19, 21 and finally 38. With a library that keeps 15 characters inline and doubles the capacity when it grows, it allocates once on reaching 19 and again on reaching 38. With joined, the total of 38 is reserved first, so there is one allocation and the five appends fit in it.

For a refusal, take Kind::other_format with the name "out.csv", found as csv and wanted as jsonl. The result is "cannot resume out.csv: it is a CSV export, not JSON Lines" before and after, 57 characters from six parts. Today two of those parts are first constructed as strings by format_name and the buffer may grow along the way. Afterwards the two names are views of literals, and the 57 characters are reserved in a single step.

Some edge cases deserve a thought. An empty detail or name contributes a size of zero and appends nothing, so the line keeps its separators exactly as it does today. A std::string converts to a view with its full length, so a name with an unusual byte in it is still copied whole. If the total fits in the string's inline buffer, reserve need not allocate at all, which is why I say at most one allocation. A line of only two parts has a single + and no chain to grow, so I reserve the helper for three parts or more and say so in the comment at the top.

What tests should pin down is the text, since that is what users see and what must not move. Exact comparisons for one failed call, for each of the resume refusals and for the three workbook messages would catch a dropped space or a swapped part, which is the realistic mistake in this kind of rewrite. The forum refusal deserves a name containing a control character, so that the text::printable replacement is covered as well. I would not assert allocation counts, because they depend on the library's string implementation.

@@ -4,10 +4,15 @@
  * failed_call, which joins the call, the file and strerror's text for the error. The five ways an
  * earlier file cannot be resumed go through resume_refusal, which names formats with format_name.
  * Kind::none gives an empty string, so a caller can tell that there is nothing to say.
+ * A line of three parts or more is put together by joined, which sizes its text once, up front.
  */
 #include "cli/output_lines.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "text/printable.h"
 
@@ -17,7 +22,18 @@
 
 using Kind = export_job::OutputProblem::Kind;
 
-std::string format_name(exports::ExportFormat format) {
+// The parts one after another, in a string that is given its whole size before the first is copied.
+// The parts need to live only until the call returns, so they may be views of temporaries.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string line;
+    line.reserve(size);
+    for (const std::string_view part : parts) line.append(part);
+    return line;
+}
+
+std::string_view format_name(exports::ExportFormat format) {
     using exports::ExportFormat;
     // csv gives "CSV", jsonl gives "JSON Lines", and any other format gives "workbook".
     return format == ExportFormat::csv ? "CSV" : format == ExportFormat::jsonl ? "JSON Lines" : "workbook";
@@ -27,7 +43,7 @@
 std::string failed_call(const char* call, const std::string& file, int error) {
     // For example, ("cannot write", "out.csv", an errno) gives "cannot write out.csv: " followed
     // by the system's text for that errno.
-    return std::string(call) + " " + file + ": " + std::strerror(error);
+    return joined({call, " ", file, ": ", std::strerror(error)});
 }
 
 // Why an earlier export cannot be continued, after "cannot resume FILE".
@@ -35,20 +51,21 @@
     const std::string& name = problem.name;
     switch (problem.kind) {
     case Kind::other_format:
-        return "cannot resume " + name + ": it is a " + format_name(problem.found) + " export, not " +
-               format_name(problem.wanted);
+        return joined({"cannot resume ", name, ": it is a ", format_name(problem.found), " export, not ",
+                       format_name(problem.wanted)});
     case Kind::other_forum:
-        return "cannot resume " + name + ": it is an export of the forum \"" + text::printable(problem.forum_found) +
-               "\", not \"" + text::printable(problem.forum_wanted) + "\"";
+        return joined({"cannot resume ", name, ": it is an export of the forum \"",
+                       text::printable(problem.forum_found), "\", not \"", text::printable(problem.forum_wanted),
+                       "\""});
     case Kind::last_page_highest:
-        return "cannot resume " + name + ": its last page is " + std::to_string(problem.page) +
-               ", the highest page number there is, so no page can follow it";
+        return joined({"cannot resume ", name, ": its last page is ", std::to_string(problem.page),
+                       ", the highest page number there is, so no page can follow it"});
     case Kind::gap_before_from:
-        return "cannot resume " + name + " from page " + std::to_string(problem.from) + ": the file's next page is " +
-               std::to_string(problem.page);
+        return joined({"cannot resume ", name, " from page ", std::to_string(problem.from),
+                       ": the file's next page is ", std::to_string(problem.page)});
     // not_continuable lands here, and so does any other kind passed in; the message is whatever
     // problem.detail holds.
-    default: return "cannot resume " + name + ": " + problem.detail;
+    default: return joined({"cannot resume ", name, ": ", problem.detail});
     }
 }
 
@@ -81,11 +98,12 @@
     case Kind::last_page_highest:
     // All five share one helper, so each such line begins "cannot resume NAME".
     case Kind::gap_before_from: return resume_refusal(problem);
-    case Kind::workbook_unstarted: return "cannot start the workbook " + name + ": " + problem.detail;
+    case Kind::workbook_unstarted: return joined({"cannot start the workbook ", name, ": ", problem.detail});
     case Kind::workbook_full:
-        return "the workbook " + name + " is full: a sheet holds " + std::to_string(problem.sheet_members) +
-               " members, and the next page does not fit whole; export a ranking this long as CSV (--format csv)";
-    case Kind::workbook_failed: return "the workbook " + name + " could not be written: " + problem.detail;
+        return joined({"the workbook ", name, " is full: a sheet holds ", std::to_string(problem.sheet_members),
+                       " members, and the next page does not fit whole; export a ranking this long as CSV "
+                       "(--format csv)"});
+    case Kind::workbook_failed: return joined({"the workbook ", name, " could not be written: ", problem.detail});
     }
     // Reached only for a kind value outside the enumerators the switch lists.
     return "";
